When gpg ends successfully but its output is not the signature we need, the build stops with one fixed sentence per signing method. For dpkg-sig the same sentence covers a wrong hash header, altered digest text and a broken signature, so the user cannot tell which it was. Make these two errors say what is wrong with the output: which line differs and what was expected there, or what is wrong with the signature itself. Quote gpg's text safely. Today's sentence should remain the beginning of each message, and exactly the same outputs should be accepted as now.

Both makers end by taking what gpg printed and passing a condition to `key_.require` with a fixed text. `DebsignMaker::finish` asks `signing::isArmoredSignature` about the whole output, and `DpkgSigMaker::finish` asks `holdsText`. When the condition is false, the user gets "gpg did not print an armored signature" or "gpg did not print the digests with a signature", and nothing about the output itself.

The loss is greatest in `holdsText`. It joins three checks with `&&`: the output begins with the two header lines and the empty line, then comes `text_` unchanged, and the rest is an armored signature. These failures have different causes. A wrong header points to the digest algorithm gpg used, altered text points to a conversion on the way, and a bad remainder points to the signature. The single bool throws that distinction away just before the message is made.

A program that ends with an error is a different case. `FedProgram` reports that itself, with the end of what the program said on standard error. The checks here run only after gpg has ended with 0, so there is probably nothing useful on standard error, and the printed output is the only evidence. That is why I want the message to draw on it.

I could give each of the three checks its own `require` call with its own fixed sentence. That would separate the cases, but it still would not show what gpg printed, and it would replace the existing sentence in some of them. I prefer functions that return the fault as text, with an empty string for no fault. `requireNoFault` then puts the existing sentence in front, followed by a colon and the fault. The error still goes through `SigningKey::require`, so its kind, code and place in the build file are decided where they are today.

For the signature, `signatureFault` calls `isArmoredSignature` first and returns an empty string if that accepts the text. Everything after that call only explains a refusal that has already been decided. This order matters, because my explanation looks at the first and last lines only and must not become a second, weaker opinion on what a signature is. If none of the simpler explanations applies, the function says that the armor does not hold whole signatures, so a refused text always gets a nonempty fault.

The simpler explanations follow the order in which a person would look. An empty text means nothing stands where the signature should begin. A first line other than the BEGIN line is quoted. A text without a final newline was cut off within a line. A last line other than the END line is quoted as well. When the text is a single line, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole line. I leave a comment there because the wrap is easy to mistake for a bug.

For the clear-signed text, `beginningFault` compares the output with everything that should stand before the signature. It starts with `stream::startsWith`, which is the same prefix comparison that `holdsText` makes in two steps. Only when that fails does it walk both texts with `stream::nextLine` to find the first line that differs. `faultOf` then passes the remainder to `signatureFault`, so the accepted set is unchanged: the same header, the same `text_`, and a remainder that `isArmoredSignature` accepts.

The walk by lines alone would not be enough as a check, because `nextLine` lets the last line lack its newline. An output that stops just before the final newline of the expected text has no differing line, although it does not begin with that text. After the loop this is the one case left, and the message says which newline is missing. An output that stops earlier at a line boundary is reported as ending before the next line, and an empty output ends before line 1.

Take an output whose second line is "Hash: SHA256" with everything else in order. Under the present lines `member.substr(0, begin.size()) == begin` is false, and the message is only "gpg did not print the digests with a signature". Under the new ones, the first line matches and the second does not. The message goes on with ": line 2 differs from byte 10 on: it is", then the found line in quotes, "instead of", and "Hash: SHA512" in quotes. The first nine bytes, "Hash: SHA", are common to both, which gives the 10.

For debsign, take an output that is just "hello" and a newline. Today that gives "gpg did not print an armored signature" and no more. With the new lines, `firstLine` yields hello, which is not the BEGIN line, so the message continues with the quoted word and "stands where the signature should begin". An output with no bytes at all continues with "nothing stands where the signature should begin".

The quoted text comes from another program, so it goes through `quotedText`, which escapes it and cuts it where it is long. The cut is the reason for the byte position: a line with an MD5 sum, a SHA-1 sum, a size and a name is long, and two cut lines might look alike although they differ near the end. I quote whole lines and not the tails from the difference on, because a tail could begin in the middle of a UTF-8 character. The function is declared in `buildfile/yaml/Value.hpp`, which I include directly, along with `<string>` for `std::to_string`.

`require` takes a `const char*`, so `requireNoFault` builds the joined string in the call and passes its `c_str()`. The temporary lives until the call has finished, and `require` presumably copies the reason into the error record, which holds strings. The joined string is also built when there is no fault, but this happens once per package. A caller or test that compares the entire message for equality will notice the longer text, so I still have to check for those; comparisons with the beginning keep working.

A test can put a small program named gpg first in PATH. It must give a good answer to the trial signature that `SigningKey` makes, and then a chosen output for the real one. It should pin the wrong hash header with its line and byte, a changed digest line, an output without the final newline, an empty output, and a signature whose last line is missing. For each it should check that the old sentence begins the reason. Signing with a real gpg in both methods should still succeed, which guards against a fault being reported for good output.

@@ -10,11 +10,13 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "buildfile/signing/MemberDigests.hpp"
 #include "buildfile/signing/SigningKey.hpp"
+#include "buildfile/yaml/Value.hpp"
 #include "signing/Armor.hpp"
 #include "stream/base/Text.hpp"
 
@@ -30,6 +32,35 @@
     std::optional<std::int64_t> time;  ///< of the package, as the build file gives it
 };
 
+/// Why signing::isArmoredSignature() refuses the text, or "" where it does not.
+std::string signatureFault(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN PGP SIGNATURE-----";
+    constexpr std::string_view end = "-----END PGP SIGNATURE-----";
+    if (signing::isArmoredSignature(text)) {
+        return "";
+    }
+    if (text.empty()) {
+        return "nothing stands where the signature should begin";
+    }
+    if (const std::string_view first = stream::firstLine(text); first != begin) {
+        return quotedText(first) + " stands where the signature should begin";
+    }
+    if (text.back() != '\n') {
+        return "the output ends within a line of the signature";
+    }
+    text.remove_suffix(1);
+    // Of a single line, rfind() returns npos, and npos + 1 is 0.
+    if (const std::string_view last = text.substr(text.rfind('\n') + 1); last != end) {
+        return quotedText(last) + " stands where the signature should end";
+    }
+    return "the armor does not hold whole signatures";
+}
+
+/// Throws, with the sentence and the fault, unless the fault is "".
+void requireNoFault(const SigningKey& key, const std::string& sentence, const std::string& fault) {
+    key.require(fault.empty(), (sentence + ": " + fault).c_str());
+}
+
 class DebsignMaker : public stream::MemberMaker {
 public:
     explicit DebsignMaker(const Signing& signing)
@@ -39,7 +70,7 @@
 
     std::string finish() override {
         std::string signature = key_.finish(gpg_);
-        key_.require(signing::isArmoredSignature(signature), "gpg did not print an armored signature");
+        requireNoFault(key_, "gpg did not print an armored signature", signatureFault(signature));
         return signature;
     }
 
@@ -70,6 +101,29 @@
     return text.str();
 }
 
+/// How the output differs from the text that it should begin with, or "" where it does not.
+std::string beginningFault(std::string_view output, std::string_view expected) {
+    if (stream::startsWith(output, expected)) {
+        return "";
+    }
+    std::size_t number = 0;
+    std::string_view found;
+    for (std::string_view line; stream::nextLine(expected, line);) {
+        ++number;
+        if (!stream::nextLine(output, found)) {
+            return "the output ends before line " + std::to_string(number);
+        }
+        if (found != line) {
+            // Long lines are cut in messages, so the place of the difference is given too.
+            const auto differing = std::mismatch(found.begin(), found.end(), line.begin(), line.end()).first;
+            return "line " + std::to_string(number) + " differs from byte " +
+                   std::to_string(differing - found.begin() + 1) + " on: it is " + quotedText(found) +
+                   " instead of " + quotedText(line);
+        }
+    }
+    return "the output ends without the newline of line " + std::to_string(number);
+}
+
 class DpkgSigMaker : public stream::MemberMaker {
 public:
     explicit DpkgSigMaker(const Signing& signing)
@@ -85,17 +139,21 @@
         signing::FedProgram gpg = key_.start();
         key_.feed(gpg, text_);
         std::string member = key_.finish(gpg);
-        key_.require(holdsText(member), "gpg did not print the digests with a signature");
+        requireNoFault(key_, "gpg did not print the digests with a signature", faultOf(member));
         return member;
     }
 
 private:
+    /// What is wrong with the member that gpg printed, or "".
     /// RFC 9580, section 7: two headers, an empty line, the text, the signature. No line of ours begins with a
     /// dash, which would be escaped, or ends with a blank, which would not be signed.
-    bool holdsText(std::string_view member) const {
-        constexpr std::string_view begin = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\n";
-        return member.substr(0, begin.size()) == begin && member.substr(begin.size(), text_.size()) == text_ &&
-               signing::isArmoredSignature(member.substr(begin.size() + text_.size()));
+    std::string faultOf(std::string_view member) const {
+        const std::string expected = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\n" + text_;
+        std::string fault = beginningFault(member, expected);
+        if (fault.empty()) {
+            fault = signatureFault(member.substr(expected.size()));
+        }
+        return fault;
     }
 
     SigningKey key_;
